The query proxy treats the typographic double quotation marks of Windows-1251 as quotes, because pasted text carries them, but its tests type phrases with the plain '"' character only. A mark that stopped quoting, or a wrong error position behind one, would go unnoticed. Please cover these marks. The tests should pin down which bytes count as quotes, that any mark closes what another opened, and that operators inside such a phrase are text. A query typed with them should give the same words, plan and error place as its plain form, including in the random queries.

Typographic quotation marks are part of the query language here. The header of the query proxy lists five Windows-1251 bytes, 0x93, 0x94, 0x84, 0xAB and 0xBB, and describes StraightQuotes as the first step of ParseQuery, the one that makes each of them '"'. The opening comment of this test file names quoted blanks and field groups as the text preparation under test, and it does not mention the marks.

The cause of the gap is simple: the queries are written with '"', so that first step has nothing to change when they are parsed. If a byte fell out of the set, or if the step ran after the protection of quoted operators instead of before it, these tests would stay green. A user who pastes a phrase from a document would then get a different search, or a syntax error for a parenthesis inside the phrase.

I want two kinds of check. The first is a set of literal cases whose expected words are written out, so that the meaning of the marks is stated independently of any comparison. The second is a comparison over the queries that the tests already parse: the same query, typed with the marks, must give the same parse.

For the comparison I add PastedQuotes, which replaces each '"' of a query with the next of the five marks, beginning at a chosen one. ExpectPastedQuotesParseAlike then parses five such variants and compares each with the proxy that parsed the plain query. It compares the status, the words, the index plan, the error token and the error offset. These are what the parse produces for the search and for the message about a bad query.

The alternative is to copy rows of the existing tables with the marks typed in. That would repeat the expected words of every quoted row and would still exercise just the marks someone happened to choose. Deriving the variants keeps one expectation per query, and a row added to one of those tables later is covered without further work.

Beginning at each of the five marks in turn matters for queries with few quotes. A query with a single '"' is tried with all five marks as the opening one. A query with one quoted phrase is tried with five different pairs, for example 0x93 with 0x94, and 0xBB with 0x93. Most of these pairs are not typographically sensible, and that is deliberate: the header says that any mark opens or closes a phrase, so a parser that insisted on matching pairs should fail here.

Take NAME:("xx (yy" zz), which stands in the table of quoted operators. Today it is parsed once with '"' and gives the phrase XX (YY and the plain word ZZ, both under NAME. With the new call it is parsed five more times. In the first variant byte 0x93 stands before xx and byte 0x94 after yy, and the result must again be those two words. If the marks did not quote, the inner parenthesis would be read as a group and the query would probably be refused, so this row is a sharp one.

Error positions deserve the same care. ErrorOffset is an offset in the query as typed, and it stays correct only because one mark byte becomes one '"' byte. In the new test the query with byte 0x93, then a (b, then byte 0x94, a blank and AND must name AND at offset 7. The parenthesis at offset 3 is inside the phrase and must not be blamed. A conversion that grew or shrank the text would move that offset.

The byte test runs over all 256 values. For each one it compares IsQuoteMark with membership in the five marks, and it collects the values into one text that goes through StraightQuotes as a whole. The plain '"' is not itself a mark in that sense, but it comes out unchanged, and so does byte 0x98, which opens the escapes of the quoted operators. Putting every value into one text, the zero byte included, also shows that no byte is dropped and that the length is kept.

The literal parses cover the ordinary pair 0x93 and 0x94, the angle marks together with a field phrase, a typographic mark closed by '"', an operator and a parenthesis inside a phrase, and a field group that holds a phrase. There is also a mark that is never closed: aa, then 0x93, then bb OR cc must give the word AA and the phrase BB OR CC, because an open quote makes the rest one phrase.

The random queries need a little thought. Adding the marks to their list of pieces would change what the fixed seed draws and so replace the queries that are tested now. I would rather keep that sequence as it is and derive the pasted variants from each query after it is built. The call stands behind the check that skips blank queries, and p carries the round's implicit operator, which the helper copies into its own proxy before it parses.

The helper returns at once when a query has no '"', since its variants would be the query itself. That keeps the extra work to the random queries that really quote something. For those it means five more parses of a few short tokens, which should be cheap enough for 20000 rounds.

I leave the proxy's Title out of the comparison. It may well hold the query as typed, marks included, and then it would rightly differ between the two forms; how it treats them still has to be checked. The words, the plan and the error place are what must agree.

In the literals the byte escapes need attention. A hexadecimal escape takes every hexadecimal digit that follows it, so an escape directly before a letter such as b or a would swallow that letter. I therefore end the literal after such an escape and let the compiler join the pieces. The opening comment of the file also gains the typographic marks in its list of subjects.

@@ -1,6 +1,7 @@
-// The query proxy: preparing the text (quoted blanks, field groups), query
-// words (fields, phrases, ranges, prefixes, ignored words), statuses, plan
-// evaluation, ranking, cutting, hit fields, and fwtool query words.
+// The query proxy: preparing the text (quoted blanks, field groups,
+// typographic quotation marks), query words (fields, phrases, ranges,
+// prefixes, ignored words), statuses, plan evaluation, ranking, cutting, hit
+// fields, and fwtool query words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
   TIDList l;
   for (auto [id, w] : id_weight) l.Add(MakeIdEntry(w, id));
   return l;
+}
+
+// The typographic double quotation marks of Windows-1251.
+constexpr std::string_view kQuoteMarks = "\x93\x94\x84\xAB\xBB";
+
+// The query with each '"' typed as the next of those marks, from the mark
+// number first on.
+std::string PastedQuotes(std::string query, size_t first) {
+  for (char& c : query)
+    if (c == '"') c = kQuoteMarks[first++ % kQuoteMarks.size()];
+  return query;
+}
+
+// straight has parsed query; typed with typographic marks, whichever they
+// are, the query gives the same words, plan and error.
+void ExpectPastedQuotesParseAlike(const QXQueryProxy& straight, const std::string& query, QXSubjectArea* area) {
+  if (query.find('"') == std::string::npos) return;
+  for (size_t first = 0; first < kQuoteMarks.size(); ++first) {
+    QXQueryProxy p("QueryProxy");
+    p.ImplicitOperator = straight.ImplicitOperator;
+    EXPECT_EQ(p.ParseQuery(PastedQuotes(query, first), area), straight.Status) << query << " from mark " << first;
+    EXPECT_EQ(Words(p), Words(straight)) << query << " from mark " << first;
+    EXPECT_EQ(p.Translator.IndexPlan, straight.Translator.IndexPlan) << query << " from mark " << first;
+    EXPECT_EQ(p.ErrorToken, straight.ErrorToken) << query << " from mark " << first;
+    EXPECT_EQ(p.ErrorOffset, straight.ErrorOffset) << query << " from mark " << first;
+  }
 }
 
 }  // namespace
@@ -146,7 +173,61 @@
     QXQueryProxy p("QueryProxy", area.get(), c.query);
     EXPECT_EQ(p.Status, QR_OK) << c.query;
     EXPECT_EQ(p.Title, c.query);
+    ExpectPastedQuotesParseAlike(p, c.query, area.get());
     EXPECT_EQ(Words(p), Sorted(c.words)) << c.query;
+  }
+}
+
+// Pasted text quotes with typographic marks. Each of the five is '"' to the
+// query language and no other byte is; any of them closes what another
+// opened, and an error keeps its offset in the query as typed.
+TEST(QueryProxy, TypographicMarksQuote) {
+  std::string typed, straight;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool mark = kQuoteMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsQuoteMark(c), mark) << "byte " << b;
+    typed += c;
+    straight += mark ? '"' : c;
+  }
+  EXPECT_EQ(StraightQuotes(typed), straight);
+  // Made straight, they protect blanks as '"' does.
+  std::string t = StraightQuotes("\xAB" "x y\xBB NAME:(a b)");
+  ProtectQuotedBlanks(t);
+  EXPECT_EQ(ExpandFieldGroups(t), "\"x^y\"  (NAME:a NAME:b ) ");
+
+  auto area = MakeProxyArea();
+  struct Parse {
+    const char* query;
+    std::vector<WordView> words;
+  } parses[] = {
+      {"\x93" "big data\x94", {{"", "BIG DATA", 'T', 0}}},
+      {"\xAB" "big data\xBB NAME:\x84" "aa bb\x93", {{"", "BIG DATA", 'T', 0}, {"NAME", "AA BB", 'T', 0}}},
+      {"\x94" "big data\"", {{"", "BIG DATA", 'T', 0}}},
+      {"\xAB" "aa OR (bb\xBB cc", {{"", "AA OR (BB", 'T', 0}, {"", "CC", '=', 0}}},
+      {"NAME:(\x84" "aa (bb\x93 cc)", {{"NAME", "AA (BB", 'T', 0}, {"NAME", "CC", '=', 0}}},
+      // A mark never closed makes the rest one phrase.
+      {"aa \x93" "bb OR cc", {{"", "AA", '=', 0}, {"", "BB OR CC", 'T', 0}}},
+  };
+  for (const auto& c : parses) {
+    QXQueryProxy p("QueryProxy", area.get(), c.query);
+    EXPECT_EQ(p.Status, QR_OK) << c.query;
+    EXPECT_EQ(Words(p), Sorted(c.words)) << c.query;
+  }
+  struct Error {
+    const char* query;
+    const char* token;
+    size_t offset;
+  } errors[] = {
+      {"\x93" "a (b\x94 AND", "AND", 7},
+      {"\xAB" "a OR b\xBB |", "|", 9},
+      {"\x84" "aa\x93 (bb", "(", 5},
+  };
+  for (const auto& c : errors) {
+    QXQueryProxy p("QueryProxy", area.get(), c.query);
+    EXPECT_EQ(p.Status, QR_BAD_QUERY) << c.query;
+    EXPECT_EQ(p.ErrorToken, c.token) << c.query;
+    EXPECT_EQ(p.ErrorOffset, c.offset) << c.query;
   }
 }
 
@@ -394,6 +475,7 @@
   };
   for (const auto& c : parses) {
     QXQueryProxy p("QueryProxy", area.get(), c.query);
+    ExpectPastedQuotesParseAlike(p, c.query, area.get());
     EXPECT_EQ(p.Status, QR_OK) << c.query;
     EXPECT_EQ(Words(p), Sorted(c.words)) << c.query;
   }
@@ -482,6 +564,7 @@
     EXPECT_EQ(p.Status, QR_BAD_QUERY) << c.query;
     EXPECT_EQ(p.ErrorToken, c.token) << c.query;
     EXPECT_EQ(p.ErrorOffset, c.offset) << c.query;
+    ExpectPastedQuotesParseAlike(p, c.query, area.get());
   }
   // With the implicit OR a branch of excluded words alone is refused.
   QXQueryProxy alone("QueryProxy");
@@ -517,6 +600,7 @@
     size_t offset = 0;
     const bool located = QLTranslator::LocateSyntaxError(q, 0, p.ImplicitOperator[0], token, offset);
     if (TrimText(q).empty()) continue;  // an empty query has no token to name
+    ExpectPastedQuotesParseAlike(p, q, area.get());
     EXPECT_EQ(status == QR_BAD_QUERY, located) << "[" << q << "] " << p.ImplicitOperator << " " << token;
     if (status == QR_BAD_QUERY) {
       ++refused;
